The cue table in the sound code is looked up by position, so its rows must follow the order of `TeSndCue`. Today only a comment says so. A row that is swapped, left out, or given a name that does not fit its base folder still compiles, and the program then plays the wrong sound or looks for a file that does not exist. I want the build to fail with a clear message for such a row, and also when a switch number's row names another number's file. Paths, play modes and lookups for the current table must stay as they are.

`GcSndCue` is indexed by `TeSndCue`, and the comment at the top of the file says that its order must match the enum for both `SndCuePth` and `SndCueSwi`. Nothing enforces this. Each row carries its own `Cue` value, so the information needed for a check is already in the table, but the compiler accepts the rows in any order. The cost of a mistake is a wrong spoken cue at run time, which is easy to miss because the program otherwise behaves normally.

Suppose somebody swaps the first two rows. Today that compiles, and `SndCuePth(SC_SYS_ONL, "I\\", "A\\")` returns the path of "datalink offline.wav" instead of `A\..\sounds\system\systems online.wav`. With the check in place, index 0 holds `SC_LNK_OFL`, whose value is 1, so the order check yields 0 instead of -1 and the build stops.

A missing row is worse than a swapped one. The array has a fixed size of `GcSndCueCnt`, so leaving out the `SC_LNK_OFL` row moves the later rows up by one and leaves the last element zero-filled. Its `Nam` is then a null pointer, which must not be appended to a `std::string`. The order check catches this case at index 1, where it finds `SC_UPL_NAC`. If the last row is the one left out, the zero-filled element has `Cue` equal to `SC_SYS_ONL` at index 21, so that case fails as well.

The second unwritten rule concerns the leading backslash. `GcSndDir` is "sounds" without a separator, so a name under `SB_APP_SND` or `SB_INS_SND` has to begin with one. A name under `SB_INS_DIR` is appended directly to `insDir`, which already ends in a separator, so it must not begin with one. If the first row said "system\systems online.wav", the path today would be `A\..\soundssystem\systems online.wav`, a folder that presumably does not exist. The name check would return 0 for that row. It also rejects a null `Nam`, which a row with too few initialisers would have.

The third rule belongs to the switch cues. `SndCueSwi` computes `SC_SWI_1 + num - 1` and relies on six consecutive enum values. The callers that handle robot reports take `SndCueSwi(swi)->Cue` and go on with that cue, so a mistake here makes the program speak the wrong number. The order check alone does not notice a row with the right `Cue` and a wrong digit in `Nam`. For this reason I also compare the start of each switch file name with the switch number, and I require the count from `SC_SWI_1` to `SC_SWI_6` to be six.

I do these checks at compile time because every input is a constant. A run-time check in `SndCuePth` would repeat work on each call, and it would still need a decision about what to do on failure. Searching the table by `Cue` instead of indexing it would tolerate a wrong order, but it would leave missing rows and badly formed names undetected. A `static_assert` lets the mistake surface for the person who edits the table.

For the checks to read the table, its definition has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is still const and keeps external linkage, so other files need no change. The loops inside the `constexpr` functions need C++14 or later. The project probably builds with at least that, but the build setting is worth confirming.

Each check returns the index of the first offending row, or -1 when there is none, instead of a plain bool. Some compilers print the two compared values when an assertion fails, and in that case the message leads straight to the row. Where a compiler does not print them, the assertion text still says which rule is broken. I keep the helpers in an unnamed namespace, because they serve only this table.

Run-time results do not change. The upper limit in `SndCueSwi` becomes the derived count, which is 6, so `SndCueSwi(6)` still returns the `SC_SWI_6` row, and 0 and 7 still return `nullptr`. In `SndCuePth` only the comment about `SB_INS_DIR` changes, to say that the rule is now checked. The comments at the top and in `SndCueSwi` also need to mention the checks, so that a maintainer knows where the failure comes from.

An ordinary unit test cannot show that a bad table fails to compile, so the successful build is itself the main test for the current rows. The existing tests already pin the switch paths for valid numbers and the `nullptr` results for -1, 0 and 7, and they should keep passing unchanged. To confirm the assertions by hand, it is enough to swap two rows, drop one backslash, and change one switch digit in turn, and to see that each build stops with the matching message.

@@ -3,6 +3,9 @@
  * so its order must match the enum for both SndCuePth and SndCueSwi. SndCuePth joins the base
  * folder chosen by the entry's TeSndBas with its name. PlySndCue plays that path in the entry's
  * mode, and SndCueOfPth maps a file name back to a table index.
+ *
+ * The checks below the table run at compile time: a row out of order, a row left out, a name that
+ * does not fit its base or a switch cue with another number's file stops the build.
  */
 #include "sound/SndCue.h"
 
@@ -13,7 +16,9 @@
 
 // Two files each appear in two entries (input algorithm not accepted, button. upload and run), so
 // SndCueOfPth returns the earlier entry for either.
-const TuSndCue GcSndCue[GcSndCueCnt] = {
+// The table is constexpr so that the checks below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr TuSndCue GcSndCue[GcSndCueCnt] = {
     {SC_SYS_ONL, TeSndBas::SB_APP_SND, "\\system\\systems online.wav", true},
     {SC_LNK_OFL, TeSndBas::SB_INS_SND, "\\system\\datalink offline.wav", true},
     {SC_UPL_NAC, TeSndBas::SB_INS_SND, "\\system\\input algorithm not accepted.wav", false},
@@ -38,6 +43,52 @@
     {SC_SWI_6, TeSndBas::SB_INS_DIR, "Sounds\\System\\6.wav", false},
 };
 
+namespace {
+
+// The number of switch cues, and so the highest number that SndCueSwi takes.
+constexpr int GcSwiCnt = SC_SWI_6 - SC_SWI_1 + 1;
+
+// Each check returns the index of the first entry that breaks its rule, or -1 when there is none. A
+// compiler that prints the compared values of a failed static_assert thus points to the entry.
+
+// The entry at index i must be the cue with the enum value i. A row left out fails too: the rows
+// after it move up, and the last entry is zero-filled.
+constexpr int SndCueBadOrd() {
+  for (int i = 0; i < GcSndCueCnt; ++i)
+    if (GcSndCue[i].Cue != i) return i;
+  return -1;
+}
+
+// GcSndDir has no separator at its end, so a name that follows it must start with one. A name with
+// SB_INS_DIR follows insDir, which ends in a separator, and must not.
+constexpr int SndCueBadNam() {
+  for (int i = 0; i < GcSndCueCnt; ++i) {
+    const TuSndCue& c = GcSndCue[i];
+    if (c.Nam == nullptr) return i;
+    if ((c.Nam[0] == '\\') != (c.Bas != TeSndBas::SB_INS_DIR)) return i;
+  }
+  return -1;
+}
+
+// The file name of the cue for switch n must start with the digit n and a dot.
+constexpr int SndCueBadSwi() {
+  for (int n = 1; n <= GcSwiCnt; ++n) {
+    const int i = SC_SWI_1 + n - 1;
+    const char* fil = GcSndCue[i].Nam;
+    for (const char* p = fil; *p != '\0'; ++p)
+      if (*p == '\\') fil = p + 1;
+    if (fil[0] != '0' + n || fil[1] != '.') return i;
+  }
+  return -1;
+}
+
+static_assert(SndCueBadOrd() == -1, "GcSndCue: the rows must follow the order of TeSndCue");
+static_assert(SndCueBadNam() == -1, "GcSndCue: a name does not fit its base folder");
+static_assert(GcSwiCnt == 6, "TeSndCue: the six switch cues must be consecutive");
+static_assert(SndCueBadSwi() == -1, "GcSndCue: a switch cue names another number's file");
+
+}  // namespace
+
 const char* SndLgeDir(std::uint8_t lge) {
   switch (lge) {
     case 1: return "nl";
@@ -47,9 +98,9 @@
 }
 
 const TuSndCue* SndCueSwi(int num) {
-  if (num < 1 || num > 6) return nullptr;
-  // This relies on the six switch cues being consecutive in the enum: 1 gives SC_SWI_1 and 6 gives
-  // SC_SWI_6.
+  if (num < 1 || num > GcSwiCnt) return nullptr;
+  // This relies on the six switch cues being consecutive in the enum, which the checks above ensure:
+  // 1 gives SC_SWI_1 and 6 gives SC_SWI_6.
   return &GcSndCue[SC_SWI_1 + num - 1];
 }
 
@@ -65,8 +116,8 @@
     case TeSndBas::SB_APP_SND: return appDir + "..\\" + GcSndDir + c.Nam;
     case TeSndBas::SB_INS_DIR: break;
   }
-  // Names with SB_INS_DIR already hold their "Sounds\System" folders, so only insDir is put in
-  // front.
+  // Names with SB_INS_DIR already hold their "Sounds\System" folders and start without a separator
+  // (see SndCueBadNam), so only insDir is put in front.
   return insDir + c.Nam;
 }
 
